Opening the team page through one of its screen ids without arguments always gives the line-up page with the charge on, whichever id is asked for. A caller that opens Screen_TeamFace2 and leaves the arguments out gets the wrong page, and Screen_TeamFace0NoFlag behaves exactly like Screen_TeamFace0.

Each team page id should open its own page when arguments are left out: modes 0 to 3 for the four numbered ids, and the line-up without the charge for Screen_TeamFace0NoFlag. Arguments that are passed must still win, and the team hub ids must keep their present defaults.

Five ids, Screen_TeamFace0 to Screen_TeamFace3 and Screen_TeamFace0NoFlag, are registered in one loop with a builder that captures nothing. That builder falls back to mode 0 and to a charge that is on, so an id has no influence on the page it opens. The comment above the loop admits this by saying that differences must come in the arguments. The loop for Screen_TeamMode1 and Screen_TeamMode0 already does better, because it captures the id and picks 1 or 0 from it.

The meaning of the ids can be read from the constructor they lead to. CTeamFaceShell takes a mode and a charge, and TeamFaceMode names the modes 0 to 3 as TeamFace_LineUp, TeamFace_Joined, TeamFace_Won and TeamFace_Team, which match the numbers in the ids. Screen_TeamFace0NoFlag shares the number 0 with Screen_TeamFace0, and the charge is the only other thing the constructor accepts. I therefore infer that the flag in its name is the charge, and that its default should be off.

Take Screen_TeamFace2 with empty Values. Today both ArgumentOr calls use their fallbacks, so the shell is made with mode 0 and charge true, which is the line-up before an event. With defaults per id it is made with mode 2 and charge true, which is the page that offers the beaten team's first golfer. Screen_TeamFace0NoFlag with empty Values gives mode 0 and charge true today, and will give mode 0 and charge false.

I could extend the conditional that the team hub loop uses, but five ids with two defaults each would turn into a chain of comparisons inside the builder. Arithmetic on the ids would be shorter, yet it would assume that their numbers are consecutive, and it would still need a special case for the id without the charge. A small table with one entry per id, holding the mode and the charge, states the facts directly and lets the loop take its ids from the same place, so an id cannot be registered without its defaults.

The team hub has the same shape with one default per id, so I give it a table as well and drop its conditional. This is only for uniformity: Screen_TeamMode1 still falls back to 1 and Screen_TeamMode0 to 0. Keeping the two loops alike means that a reader learns one pattern for ids that share a shell class. The table types stay separate, because a hub value and a pair of mode and charge have little in common, and named fields read better than positions in a generic list.

Lifetime needs some care, since the builders run after the loops have ended. The loop variable is a reference to a table entry, but capturing it by value copies the entry into the lambda, so each builder carries its own defaults. The entries are a few plain values, which makes the copy cheap, and the lambda still converts to the ScreenMaker that SetScreen takes.

Passed arguments keep their priority, each on its own position. With {3} the mode is 3 for every team page id, and the charge comes from the id. That partial case changes for Screen_TeamFace0NoFlag, which turns the charge on today when only a mode is passed and will leave it off. With {0, 1} the charge is on for that id too, because a passed value is never overridden. The application core's rows probably pass their arguments in full, in which case they see no difference, but that still has to be checked for the id without the charge.

A test should build each of the five ids with no arguments and compare GetMode with 0, 1, 2, 3 and 0. It should also pass a mode that differs from the id's own, such as {3} to Screen_TeamFace1, and expect mode 3. The charge has no plain getter on CTeamFaceShell, so pinning it down probably means checking the purse around a started event. The comments that describe the shared builder have to change too, since the id now decides what a missing argument means.

@@ -1,8 +1,9 @@
 /*
  * Registers a builder for each career screen with the screen factory. A builder runs when its
  * screen is asked for: it reads optional whole-number arguments by position through ArgumentOr and
- * returns a newly made shell. The one step outside the factory hands the opponent picker a maker
- * for its help page.
+ * returns a newly made shell. Where several ids share a shell class, a table gives each id its own
+ * defaults for the arguments that are left out. The one step outside the factory hands the opponent
+ * picker a maker for its help page.
  */
 #include "career/CareerScreens.h"
 
@@ -21,6 +22,31 @@
 
 namespace careerscreens {
 
+// The team hub's ids, each with the value its page gets when the argument is left out.
+struct TeamModeScreen {
+    int Id;
+    int Value;
+};
+constexpr TeamModeScreen TeamModeScreens[] = {
+    {Screen_TeamMode1, 1},
+    {Screen_TeamMode0, 0},
+};
+
+// The team page's ids, each with the mode and the charge its page gets when they are left out.
+// Screen_TeamFace0NoFlag is the line-up of Screen_TeamFace0 without the charge.
+struct TeamFaceScreen {
+    int Id;
+    TeamFaceMode Mode;
+    bool Charge;
+};
+constexpr TeamFaceScreen TeamFaceScreens[] = {
+    {Screen_TeamFace0, TeamFace_LineUp, true},
+    {Screen_TeamFace1, TeamFace_Joined, true},
+    {Screen_TeamFace2, TeamFace_Won, true},
+    {Screen_TeamFace3, TeamFace_Team, true},
+    {Screen_TeamFace0NoFlag, TeamFace_LineUp, false},
+};
+
 // Trailing arguments may be left out: with {5}, index 0 gives 5 and index 1 gives the fallback. A
 // passed 0 is a real value and does not bring the fallback in.
 int ArgumentOr(const CScreenArgs& args, std::size_t index, int fallback) {
@@ -31,6 +57,8 @@
 
 void AddCareerScreens(CScreenFactory& factory) {
     using careerscreens::ArgumentOr;
+    using careerscreens::TeamFaceScreens;
+    using careerscreens::TeamModeScreens;
     // The results screens' opponent picker explains itself with the team tour's help page.
     CInvitePlayerShell::SetHelpMaker([](CShell* owner, int page) -> CShell* { return new TeamTourNewbieShell(owner, page); });
     factory.SetScreen(Screen_ZORTour, [](CAppShell& root, const CScreenArgs& args) -> CShell* {
@@ -55,18 +83,18 @@
     factory.SetScreen(Screen_TeamUI, [](CAppShell& root, const CScreenArgs&) -> CShell* {
         return new TeamUIShell(&root);
     });
-    // The id is captured by value because the builder runs after the loop has ended; it picks the
-    // default argument, 1 for Screen_TeamMode1 and 0 for Screen_TeamMode0.
-    for (int id : {Screen_TeamMode1, Screen_TeamMode0})
-        factory.SetScreen(id, [id](CAppShell& root, const CScreenArgs& args) -> CShell* {
-            return new TeamModeShell(&root, ArgumentOr(args, 0, id == Screen_TeamMode1 ? 1 : 0));
+    // The table entry is captured by value, so each builder keeps the defaults of its own id.
+    for (const auto& screen : TeamModeScreens)
+        factory.SetScreen(screen.Id, [screen](CAppShell& root, const CScreenArgs& args) -> CShell* {
+            return new TeamModeShell(&root, ArgumentOr(args, 0, screen.Value));
         });
     factory.SetScreen(Screen_TeamTourMap,
                       [](CAppShell& root, const CScreenArgs&) -> CShell* { return new CTeamTourMapShell(&root); });
-    // One builder serves these ids and does not see which was asked for, so differences must come
-    // in the arguments. The second is on unless 0 is passed.
-    for (int id : {Screen_TeamFace0, Screen_TeamFace1, Screen_TeamFace2, Screen_TeamFace3, Screen_TeamFace0NoFlag})
-        factory.SetScreen(id, [](CAppShell& root, const CScreenArgs& args) -> CShell* {
-            return new CTeamFaceShell(&root, ArgumentOr(args, 0, 0), ArgumentOr(args, 1, 1) != 0);
+    // A passed mode or charge wins over the id's own, each by itself: {3} gives mode 3 with the
+    // charge of the id.
+    for (const auto& screen : TeamFaceScreens)
+        factory.SetScreen(screen.Id, [screen](CAppShell& root, const CScreenArgs& args) -> CShell* {
+            return new CTeamFaceShell(&root, ArgumentOr(args, 0, screen.Mode),
+                                      ArgumentOr(args, 1, screen.Charge ? 1 : 0) != 0);
         });
 }
